When the sync test that wakes a worker through an event fails, the output hardly says why. The worker's own failure goes unreported, and the checks on the 5000 ms waits print a wait result as a bare number, without the last error. Please make a failure there explain itself. The two 5000 ms waits of that test, and the wait-all that another thread completes, should name the result they got and the one they expected, and give the last error when the wait itself failed. The test should also report the error that stopped its worker.

The worker in the event test waits on `go`, sets `done` and returns 0. If its wait does not give `WAIT_OBJECT_0`, it returns 1 and leaves `done` unset, so the failure appears only as a timeout in the test thread. The 1 says nothing about the cause, and the test goes from its waits straight to closing the handles without reading the exit code. The result of `SetEvent(s->done)` is dropped as well, so a failure there also looks like a lost wake-up.

The second weakness is in how the waits are checked. `EXPECT_EQ` on a `DWORD` prints a number: 258 for `WAIT_TIMEOUT`, 4294967295 for `WAIT_FAILED`. Someone reading a log has to look those up, and for `WAIT_FAILED` the useful fact is the last error, which is not printed. The wait-all completed from another thread has the same problem, and it matters there too, because a timeout points at the helper or the wake-up while a failed call points at the handles or arguments.

Take a worker whose wait on `go` fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the worker ends with 1, the test waits 5000 ms on `done` and prints 258 against 0, and the wait on `thread` passes. Nothing in that output mentions 6, or that the worker had failed at all. With the new lines the first check says that the wait on `shared.done` returned `WAIT_TIMEOUT`, not `WAIT_OBJECT_0 + 0`, and the exit code check then shows 6 where 0 is expected.

The last error is kept per thread, so the test thread cannot call `GetLastError` on the worker's behalf. I could store the error in `Shared`, but the test would then read a plain field that a worker still running might be writing. The exit code is already there to carry one `DWORD`, and `GetExitCodeThread` is safe to call in either state. If the worker has not ended, it gives `STILL_ACTIVE`, which is 259, and the message attached to the check explains that value. So the worker returns `GetLastError()` when its wait or its `SetEvent` fails, and 0 otherwise. Functions of this layer that fail set the last error, so a failed call should not end up as 0.

For the waits I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Appending text to each `EXPECT_EQ` would also work, but every check would have to hold the result in a variable in order to name it. The formatter receives the text of the call, the result and the expected value, and the wait still runs once inside the check. `WaitReturns` reads `GetLastError()` as its first statement, before building any text, so that nothing it does can replace the value. It prints the error only when the result is `WAIT_FAILED`, since for a timeout the last error could be left over from an earlier call.

`WaitResultName` names `WAIT_FAILED` and `WAIT_TIMEOUT`, and shows any other value as an offset from `WAIT_OBJECT_0`. For a wait on several handles that offset is the index, so a 2 reads as `WAIT_OBJECT_0 + 2`. An unexpected value such as 128 would read as a large offset, which still shows the number and is plainly not a valid index for three events. Building the name needs `<string>`, so I include it.

I leave the polls with a zero timeout right after the wait-all as they are. They check which events were consumed, on handles the wait-all has just used, so a wrong answer there is mostly a question of set or unset. The 5000 ms waits are the ones where a timeout and a failed call need to be told apart.

No existing check becomes weaker. The expected results and timeouts stay the same, and the event test gains two checks: that the exit code can be read, and that it is 0. A healthy worker already returns 0 after setting `done`, so both hold with the program as it stands. I place them after the 5000 ms wait on the thread, because before that the worker could still be on its way out and give 259 without anything being wrong.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,29 @@
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// Names a wait result, which a failed check would otherwise print as a bare number such as 258.
+std::string WaitResultName(DWORD result)
+{
+    if (result == WAIT_FAILED)
+        return "WAIT_FAILED";
+    if (result == WAIT_TIMEOUT)
+        return "WAIT_TIMEOUT";
+    return "WAIT_OBJECT_0 + " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2. Reads the last error first, before anything here can replace it.
+testing::AssertionResult WaitReturns(const char* call, const char*, DWORD result, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << call << " returned " << WaitResultName(result) << ", not " << WaitResultName(expected);
+    if (result == WAIT_FAILED)
+        failure << "; last error " << error;
+    return failure;
 }
 
 TEST(Sync, CriticalSectionsAreReentrantAndExclusive)
@@ -160,10 +184,12 @@
     auto worker = [](LPVOID p) -> DWORD
     {
         auto* s = static_cast<Shared*>(p);
-        // On a failed wait done stays unset, so the failure shows up in the test's wait on it.
+        // On a failed wait done stays unset, so the failure shows up in the test's wait on it. The
+        // last error belongs to this thread, so the exit code carries it to the test.
         if (WaitForSingleObject(s->go, INFINITE) != WAIT_OBJECT_0)
-            return 1;
-        SetEvent(s->done);
+            return GetLastError();
+        if (!SetEvent(s->done))
+            return GetLastError();
         return 0;
     };
     HANDLE thread = CreateThread(nullptr, 0, worker, &shared, 0, nullptr);
@@ -172,8 +198,11 @@
     // If the worker is not waiting yet, the event stays set until it does, so the wake-up is not
     // lost.
     SetEvent(shared.go);
-    EXPECT_EQ(WaitForSingleObject(shared.done, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitReturns, WaitForSingleObject(shared.done, 5000), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitReturns, WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u) << "last error of the worker's failed call, or 259 while it still runs";
     // A thread handle stays signalled once the thread has ended.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     for (HANDLE h : {shared.go, shared.done, thread})
@@ -217,7 +246,7 @@
         return 0;
     };
     HANDLE thread = CreateThread(nullptr, 0, setLater, events[0], 0, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitReturns, WaitForMultipleObjects(3, events, TRUE, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_TIMEOUT);
